The section table requires unique ids, but only a comment says so. If someone adds a row with an id already in use, the program still builds and lookups silently ignore the later row. A repeated id should stop the build, with lookup results unchanged.

The comment above `kSections` states the rule and its reason: a lookup stops at the first match, so a second row with the same id is never reached. Nothing in the code holds anyone to that. The table is a plain constexpr array of `ConfigSectionInfo`, and the compiler accepts two rows with equal ids without complaint. The present ids are distinct, so no lookup is wrong today. The weakness is that a copied row whose number was not changed would be dead on arrival, and a section of the configuration file would get the kind and word of another one.

The table is already constexpr, so I can check it with a constexpr function and a `static_assert`. That costs nothing at run time and fails at the moment the bad row is written. A runtime check inside the lookup would repeat the work on every call and could only report the mistake once the program is running. I compare every pair of rows, not just neighbours. The rows near the check ascend by id, but the comment does not make ordering a rule, and I do not want to introduce one. The table is small enough for a pairwise comparison at compile time.

Suppose someone appends a row with id 2730 and kind `SummaryList` after the existing `ChannelRecord` row for 2730. Under the present lines this compiles, and a lookup of 2730 yields `CHANNEL_DATABASE_OBJECT_5`, so the new row has no effect. Under the new lines `SectionIdsAreUnique` returns false and the build stops with a message naming `kSections`. The existing rows 2728 to 2730 share one word but differ in id, so they still pass, because only `id` is compared.

A row must not be compared with itself, hence the address test before the id test. The comment above the table should also mention the check, so that a reader knows the rule is enforced. `shell/config_file.cpp` calls `FindConfigSection`, and it gets the same rows as before because the table's contents do not change. The assertion is itself the test, so a separate unit test for uniqueness would add little.

@@ -11,9 +11,9 @@
 using K = ConfigSectionKind;
 
 // Ids must stay unique, since a lookup stops at the first match and would never reach a second row
-// with the same id. Words may repeat: 2725 to 2730 share one, so only the id tells those versions
-// apart. Page-object rows hold just the middle of the head word, because the writer adds "DB_" and
-// "_0" itself; a full word here would double them.
+// with the same id; the static_assert below rejects a repeated id. Words may repeat: 2725 to 2730
+// share one, so only the id tells those versions apart. Page-object rows hold just the middle of
+// the head word, because the writer adds "DB_" and "_0" itself; a full word here would double them.
 constexpr ConfigSectionInfo kSections[] = {
     {0, K::TabPage, "BEGIN_PAGE_0"},
     {25, K::DockPage, "BEGIN_MISCELLANEOUS_WINDOW_0"},
@@ -65,6 +65,19 @@
     {3150, K::SummaryList, "SUMMARY_LIST_CHANNELS_0"},
 };
 
+// Compares every pair of rows, so a repeated id is found even when its rows are not neighbours.
+constexpr bool SectionIdsAreUnique() {
+    for (const ConfigSectionInfo& row : kSections) {
+        for (const ConfigSectionInfo& other : kSections) {
+            if (&row != &other && row.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SectionIdsAreUnique(), "kSections holds two rows with the same section id");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
